In idiomatic mode, a code block whose text contains `\end{lstlisting}` is written as escaped monospaced lines, and its line numbers vanish without notice. A LaTeX tutorial that marks its samples with `numberLines` then shows most of them numbered and a few bare, so the text can no longer point to a line by number.

These blocks should keep the numbers that listings would have set: from the `numberLines` and `number-lines` classes, `startFrom`, and the attributes `numbers`, `firstnumber` and `stepnumber`. Blocks without numbering, and escaped blocks outside idiomatic mode, should come out unchanged.

The fault sits in `code_block_fallback`. When `holds_end_of` finds the end text of the environment in the code, the function writes the label line if there is an identifier and then returns `escaped_lines(text)`. The identifier is the one part of `attr` that this branch uses. Whatever else the attributes ask for, including line numbers, is dropped.

On the ordinary idiomatic path the same attributes go to `listings_options`. There a numbered class gives `numbers=left` and a valid `startFrom` gives `firstnumber=`, and the loop over the attributes follows. The author therefore gets numbers on one block and none on the next, and the only difference is that the second block happens to contain `\end{lstlisting}`. That text is likely in documents about LaTeX, which are also likely to number their samples.

Take a block with the classes `latex` and `numberLines`, `startFrom` set to 5, and three lines of code: `\begin{lstlisting}`, `x` and `\end{lstlisting}`. Today every line starts with `\mbox{}` and continues with its escaped text, so the middle line is `\mbox{}x`, and neither 5, 6 nor 7 appears in the output. With the new lines the middle line becomes `\mbox{}\llap{6\quad}x`, and its neighbours carry 5 and 7 in the same way.

I could try to keep the listings environment and protect only the end text inside it. That does not work, because the environment takes its code raw, so nothing in it can be escaped. The escaped form is the right one for this input, and it only has to carry the numbers too.

The numbers need LaTeX that works without any further package. `\llap` and `\rlap` come with the LaTeX kernel and produce boxes of zero width, so the code keeps its position and the number stands in the margin, where listings puts it as well. A tabular or a list with a counter would also give numbers, but it would change the spacing of the block and how its long lines wrap.

The position of the number inside the line matters. The comment on `escaped_lines` explains that each line starts with an empty box so that `\\` is never followed by a star or a bracket that it would take as its argument. I keep `\mbox{}` first and put the left number directly after it, so that protection stays as it is. A right number goes after the escaped text, behind `\hfill`. I put `\nobreak` before the `\hfill`, since TeX could otherwise break the line there and push the number onto a row of its own.

The next question is which settings count. The class and `startFrom` are the obvious ones, but an author who writes for listings can also give `numbers`, `firstnumber` and `stepnumber` as attributes. Reading only the class would leave a block with `numbers=right` bare. Together these keys decide on which side the numbers stand, where they begin and which lines get one. Keys such as `numberstyle` concern the look and stay out of this.

Precedence should match the listing. The options from the class and from `startFrom` are written first and the attributes come after them, and in a key list the later entry wins. `listing_numbers` therefore sets the side and the start from the class and `startFrom`, then goes through the attributes in order and lets each one override. A block with `numberLines` and `numbers=none` ends up without numbers in both forms. I leave a comment in `listings_options` that ties the two places together, because they have to change together.

The values come from documents, so they may not be numbers. `whole_number` accepts a decimal integer with an optional sign and requires that the whole text is used up; anything else leaves the earlier setting alone. `firstnumber` also has word values in listings, such as `last`, and a block outside listings cannot follow those, so the count simply keeps its start.

`stepnumber` follows the rule of the package: a line gets its number when that number is a multiple of the step, and a step of 0 turns the numbers off. `has_number` tests for 0 before it takes the remainder, which avoids a division by zero. Negative steps are ignored when the attribute is read, which also rules out the one signed remainder that can overflow, the smallest integer by -1.

For a second example, take a block without a numbered class, with `numbers=right` and `stepnumber=2`, and the lines `a`, `\end{lstlisting}` and `b`. Today no line has a number. With the new lines the count starts at 1, so only the second line qualifies and ends in `\nobreak\hfill\rlap{\quad 2}`, while `\mbox{}a` and `\mbox{}b` stay as they are.

The start can be any signed 64-bit value, so plain signed counting could overflow on a block that begins near the upper limit. I count in `std::uint64_t` and convert back for each line, which is well defined and gives the same numbers in every realistic case. TeX could not count that far itself, so the exact text at that limit does not matter.

The mode has to stay part of the decision. `blocks.cpp` calls this function with `"verbatim"` as the environment, and a plain verbatim block has no line numbers. If the escaped form added them there, the block that cannot be written raw would be the only numbered one, which is the same inconsistency the other way round. The branch therefore passes a default `LineNumbers` unless `idiomatic` is set. With `NumberSide::None` the loop appends exactly what it appends today, so a block without numbering does not change by a byte.

Tests should pin down the full output for the first example, a right-hand block with a step of 2, and `numbers=none` overriding the class. They should also check that `firstnumber` overrides `startFrom` and that a value which is not a number is ignored. Two more cases guard the unchanged output: an idiomatic block without numbering, and a numbered block with `idiomatic` false whose code contains `\end{verbatim}`. An empty line in the middle of a numbered block is worth including as well, since it has to keep both its place and its number.

@@ -1,7 +1,8 @@
 /*
  * Turns code blocks and inline code into LaTeX text. A block can become highlighted macros inside
  * a Shaded environment, a listings or other named verbatim environment holding the raw code, or,
- * when the code contains that environment's own end text, escaped monospaced lines. The
+ * when the code contains that environment's own end text, escaped monospaced lines, which keep the
+ * line numbers that listings would have set. The
  * highlighted and listings inline forms return nullopt when they do not apply, so a caller needs
  * another form ready, while the block fallback returns text for every input. Highlighted output
  * goes through the token escaper; raw environments take the code as it stands and rest on checks
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -96,6 +100,63 @@
   return has_class(attr, "numberLines") || has_class(attr, "number-lines");
 }
 
+// Where the numbers of a listing stand; the names are the values of the listings key "numbers".
+enum class NumberSide { None, Left, Right };
+
+// The line numbers that listings would set beside a block. The defaults are those of the package:
+// no numbers and, once a side is chosen, one on every line, counted from 1.
+struct LineNumbers {
+  NumberSide side = NumberSide::None;
+  std::int64_t first = 1;
+  // Never negative. A line has its number shown when that is a multiple of the step; 0 shows none.
+  std::int64_t step = 1;
+};
+
+// Any value but the two sides, "none" included, gives no numbers.
+NumberSide number_side(std::string_view value) {
+  if (value == "left") return NumberSide::Left;
+  if (value == "right") return NumberSide::Right;
+  return NumberSide::None;
+}
+
+// The whole of `text` as a decimal integer with an optional sign, or none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The numbering that the options of a listing with these attributes ask for. The class and
+// "startFrom" come first and the attributes after them, each overriding what was set before, as
+// in the option list.
+LineNumbers listing_numbers(const ast::Attr& attr) {
+  LineNumbers numbers;
+  if (numbered(attr)) numbers.side = NumberSide::Left;
+  if (auto first = highlight::start_from(attr)) numbers.first = *first;
+  for (const auto& [key, value] : attr.attributes) {
+    if (key == "numbers") {
+      numbers.side = number_side(value);
+    } else if (key == "firstnumber") {
+      // Words such as "last" refer to other listings and leave the start as it is.
+      if (auto first = whole_number(value)) numbers.first = *first;
+    } else if (key == "stepnumber") {
+      auto step = whole_number(value);
+      if (step && *step >= 0) numbers.step = *step;
+    }
+  }
+  return numbers;
+}
+
+// Whether the line with this number shows it: with a step of 2, lines 2 and 4 do and line 3 does
+// not.
+bool has_number(const LineNumbers& numbers, std::int64_t line) {
+  return numbers.step != 0 && line % numbers.step == 0;
+}
+
 // The code with one final line feed removed.
 std::string_view trimmed(std::string_view code) {
   // Just one line feed goes: "a\n\n" becomes "a\n" and keeps its blank last line. The result is a
@@ -146,8 +207,12 @@
 // with explicit breaks: nothing in it can end the block.  Every line starts
 // with an empty box, so that a break is never followed by a star or a
 // bracket it would take as its argument, and empty lines keep their place.
-std::string escaped_lines(std::string_view code) {
+// Line numbers stand in the margin, in boxes without width, so that the code
+// itself does not move.
+std::string escaped_lines(std::string_view code, const LineNumbers& numbers) {
   std::string out = "{\\ttfamily\\noindent\n";
+  // Counted without a sign, so that a start near the largest integer cannot overflow.
+  auto count = static_cast<std::uint64_t>(numbers.first);
   bool first = true;
   for (;;) {
     std::size_t nl = code.find('\n');
@@ -155,8 +220,15 @@
     // gives three boxes with two breaks, and empty code still gives one box.
     if (!first) out += "\\\\\n";
     first = false;
+    const auto line = static_cast<std::int64_t>(count++);
+    const NumberSide side = has_number(numbers, line) ? numbers.side : NumberSide::None;
     out += "\\mbox{}";
+    // After the empty box, which has to stay the first thing behind the break.
+    if (side == NumberSide::Left) out += "\\llap{" + std::to_string(line) + "\\quad}";
     out += escaping::escape_smart(code.substr(0, nl), true, false);
+    // \nobreak keeps TeX from breaking at the fill, which would put the number on its own row.
+    if (side == NumberSide::Right)
+      out += "\\nobreak\\hfill\\rlap{\\quad " + std::to_string(line) + "}";
     if (nl == std::string_view::npos) break;
     code.remove_prefix(nl + 1);
   }
@@ -173,6 +245,9 @@
       break;
     }
   }
+  // The attributes written after these two can set the same keys again, and the later entry wins.
+  // listing_numbers reads the numbering in this order for blocks that cannot be a listing, so the
+  // two have to change together.
   if (numbered(attr)) options.emplace_back("numbers=left");
   if (auto first = highlight::start_from(attr)) options.push_back("firstnumber=" + std::to_string(*first));
   for (const auto& [key, value] : attr.attributes) {
@@ -343,7 +418,10 @@
   if (holds_end_of(text, end_of)) {
     std::string out;
     if (!attr.identifier.empty()) out = label_line(attr.identifier);
-    return out + escaped_lines(text);
+    // Only a listing would have shown numbers; the verbatim environments are written without them,
+    // and so is the text that stands in for one.
+    const LineNumbers numbers = idiomatic ? listing_numbers(attr) : LineNumbers{};
+    return out + escaped_lines(text, numbers);
   }
   if (idiomatic) {
     std::string options = listings_options(attr);
